The editorial benchmarks time every routine with excerpts of about 300 bytes and nothing else, and they report only items per second. So a run cannot show how the cost grows with the text, or what a story without an excerpt costs, although such stories are ordinary input. Please have each benchmark also run with no excerpt and with one of about 1200 bytes, next to the usual 300. The length should be readable in the benchmark's name, and the text throughput should be reported beside the item rate. The excerpts for the usual length should stay as they are.

The benchmarks have one fixed input shape. samples() takes no argument, and its inner loop appends sentences until sample.summary holds at least 300 bytes. Every benchmark goes through overSamples, which calls samples() and then reports only SetItemsProcessed. A result is therefore one number for one text size, and nothing in it separates the fixed cost of a call from the cost per byte.

That separation matters for these routines. PhraseMatcher::normalize walks a whole text, so its time should follow the length. labelStory also does work for each call that probably depends little on the text. A regression in the part that depends on length looks the same at 300 bytes as a regression in the fixed part. With a second and a third length the two can be told apart by comparing rows.

The three lengths I want are 0, 300 and 1200 bytes. Zero is a real case, because a Story's summary is documented as empty when there is none, and it leaves the headline as the only text. The value 300 is what the benchmarks use now, so it keeps old figures comparable. The value 1200 is four times that, which is enough for a linear cost to stand out from a constant one without making the slow expression-based comparison unreasonably long.

The library's own argument mechanism is the natural way to do this. One constant, excerptLengths, holds the values, and each registration passes it to ArgsProduct under the argument name "excerpt". overSamples then reads state.range(0), so the four lambdas need no change. Separate benchmark functions for short and long texts would copy each lambda three times. A command-line flag would show only one length per run, which defeats the comparison.

The consequence that people will notice is in the names. Today a registration such as BENCHMARK(foldStories) yields a single row called foldStories. Afterwards it yields foldStories/excerpt:0, foldStories/excerpt:300 and foldStories/excerpt:1200. A filter that merely contains foldStories still matches all three, but a filter anchored at the end of the name, or a stored baseline keyed by the exact name, has to use the row with 300. The binary also runs twelve rows instead of four, so a full run takes longer.

Turning the literal 300 into a parameter is not enough for the empty case. With a limit of 0 the loop condition sample.summary.size() < 0 is false at once, so the summary stays empty. The next statement calls rfind(' ') on it, which returns npos, and resize(npos) then throws std::length_error. The trimming must therefore happen only when there is something to trim, and a check for a non-empty summary says exactly that.

For 300 the outcome is the same as now. The loop compares against the same value, appends the same sentences in the same rotation, and the trailing space is cut in the same way. For 1200 the loop simply runs longer, and the modulo by the number of sentences already lets the rotation wrap around. The length is a lower bound before trimming, since only whole sentences are appended. That is why the comments should say "about" and not promise an exact size.

One existing comment becomes too broad: it says that every headline gets five distinct excerpts. With no excerpt the five samples of a headline are identical. This does no harm to the measurement, because overSamples still cycles through the headlines in the same order and each headline has the same weight. The comment should say so, however, or a reader might take the repetition for a mistake.

Rows of different lengths also need a common measure. Items per second necessarily drop as the text grows, so that rate alone does not tell whether 1200 bytes are handled well. SetBytesProcessed adds a rate per byte next to it. If a routine is linear with little overhead, that rate levels off as the text grows. If the fixed cost dominates, the rate is low for the headline alone and climbs with the length.

The samples differ in size, so the byte count must follow the samples that were actually used. I could add up sizes inside the timed loop, but that puts bookkeeping into the thing being measured. Since the loop takes the stories strictly in order and wraps, the sum can be worked out afterwards from the number of iterations: whole rounds times the bytes of one round, plus the first stories of the unfinished round. For three stories of 100, 200 and 300 bytes and seven calls, that is two rounds of 600 plus 100, which makes 1300. Multiplying seven by the average of 200 would give 1400.

The count covers the text given to a routine, not necessarily the text it inspects. The sourcing rules are described as looking at the headline and only the opening of the excerpt, and the on-record check tests the headline first and may be able to stop there. For those routines a byte rate that rises with the length is a useful sign that the tail of the excerpt is cheap. The helper's name and comment should say "given" so that nobody reads the figure as bytes scanned.

No separate test seems called for, because this is a benchmark program and none of the routines it measures change. What deserves a check on the first run is that all twelve rows appear, that the excerpt:0 rows finish without an exception, and that bytes per second divided by items per second gives a plausible mean story size for each length. That quotient should be about 70 bytes or slightly more with no excerpt, and should grow by roughly the requested length in the other rows.

@@ -1,12 +1,16 @@
 /*
  * Benchmarks story labelling and text folding one story at a time over a fixed set of generated
- * samples. samples() builds headline and excerpt pairs once per benchmark. overSamples cycles
- * through them in order and counts each call as one item. Each benchmark gives it a lambda for one
+ * samples. Every benchmark runs once for each length in excerptLengths, from the headline alone to
+ * a long excerpt, and its name ends in that length: "foldStories/excerpt:300". samples() builds
+ * the headline and excerpt pairs for one length. overSamples cycles through them in order, counts
+ * each call as one item and reports the bytes of text given to the calls, so that the rates of
+ * different lengths can be compared. Each benchmark gives it a lambda for one
  * routine: labelStory, the ExpressionRules pair for comparison, PhraseMatcher::normalize alone, or
  * the on-record origin check.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,14 @@
     std::string summary;
 };
 
-/// Headlines of about 70 characters and excerpts of about 300 in the usual mixture: half in
-/// plain ASCII, half with curly quotes and dashes, an accent here and there.
-std::vector<Sample> samples() {
+/// The excerpt lengths in bytes that every benchmark runs with: a story without an excerpt, the
+/// usual length, and four times the usual length to show how the cost grows with the text.
+const std::vector<std::int64_t> excerptLengths{0, 300, 1200};
+
+/// Headlines of about 70 characters and excerpts of about `excerptBytes` bytes in the usual
+/// mixture: half in plain ASCII, half with curly quotes and dashes, an accent here and there.
+/// Excerpts consist of whole sentences; for 0 they are empty.
+std::vector<Sample> samples(std::size_t excerptBytes) {
     // Eight headlines times five sentence rotations give 40 samples.
     const std::string_view titles[] = {
         "The new MacBook Air is quieter, lighter and a little cheaper than before",
@@ -49,26 +58,44 @@
         for (std::size_t first = 0; first < std::size(sentences); ++first) {
             Sample sample{.title = std::string(titles[title]), .summary = {}};
             // Sentences are appended in rotation, starting at sentence first, until the excerpt
-            // has at least 300 bytes. Starting at each of the five sentences gives every headline
-            // five distinct excerpts.
-            for (std::size_t next = 0; sample.summary.size() < 300; ++next) {
+            // has at least excerptBytes bytes. Starting at each of the five sentences gives every
+            // headline five distinct excerpts. Without excerpts the five samples of a headline
+            // are equal, which keeps the number of samples and the weight of each headline.
+            for (std::size_t next = 0; sample.summary.size() < excerptBytes; ++next) {
                 sample.summary += sentences[(first + next) % std::size(sentences)];
             }
             // Every sentence ends in ". ", so the last space is the trailing one, and cutting
-            // there leaves the excerpt ending in a full stop.
-            sample.summary.resize(sample.summary.rfind(' '));
+            // there leaves the excerpt ending in a full stop. An empty excerpt has no space to cut.
+            if (!sample.summary.empty()) {
+                sample.summary.resize(sample.summary.rfind(' '));
+            }
             all.push_back(std::move(sample));
         }
     }
     return all;
 }
 
-// The samples are built before the timed loop. Each iteration takes the next sample and wraps to
-// the first after the last, so every sample is used equally. DoNotOptimize keeps the result from
-// being discarded as unused.
+/// The bytes of titles and summaries given to `calls` calls that cycle through the stories in
+/// order: whole rounds, then the first stories of the round that was not finished. A routine may
+/// decide early and look at fewer bytes than it was given.
+std::int64_t bytesGiven(const std::vector<Sample>& stories, std::size_t calls) {
+    const std::size_t rounds = calls / stories.size();
+    const std::size_t remaining = calls % stories.size();
+    std::size_t bytes = 0;
+    for (std::size_t index = 0; index < stories.size(); ++index) {
+        const std::size_t uses = rounds + (index < remaining ? 1 : 0);
+        bytes += uses * (stories[index].title.size() + stories[index].summary.size());
+    }
+    return static_cast<std::int64_t>(bytes);
+}
+
+// The samples are built before the timed loop, with the excerpt length that the benchmark's
+// argument asks for. Each iteration takes the next sample and wraps to the first after the last,
+// so every sample is used equally. DoNotOptimize keeps the result from being discarded as unused.
+// The bytes are worked out after the loop, so that counting them is not measured.
 template <class Work>
 void overSamples(benchmark::State& state, Work work) {
-    const auto stories = samples();
+    const auto stories = samples(static_cast<std::size_t>(state.range(0)));
     std::size_t next = 0;
     for (auto _ : state) {
         const Sample& story = stories[next];
@@ -76,6 +103,7 @@
         if (++next == stories.size()) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytesGiven(stories, static_cast<std::size_t>(state.iterations())));
 }
 
 void foldAndLabelStories(benchmark::State& state) {
@@ -83,7 +111,7 @@
         return labelStory(story.title, story.summary, false, true);
     });
 }
-BENCHMARK(foldAndLabelStories);
+BENCHMARK(foldAndLabelStories)->ArgName("excerpt")->ArgsProduct({excerptLengths});
 
 void foldAndLabelStoriesByOneExpressionPerPhrase(benchmark::State& state) {
     // The rules object is built outside the timed loop, so only the two separate calls per story,
@@ -94,7 +122,9 @@
                          rules.sourcing(story.title, story.summary));
     });
 }
-BENCHMARK(foldAndLabelStoriesByOneExpressionPerPhrase);
+BENCHMARK(foldAndLabelStoriesByOneExpressionPerPhrase)
+    ->ArgName("excerpt")
+    ->ArgsProduct({excerptLengths});
 
 void foldStories(benchmark::State& state) {
     // Only the folding of title and summary is timed here, without any labelling on top of it.
@@ -103,14 +133,14 @@
                          PhraseMatcher::normalize(story.summary));
     });
 }
-BENCHMARK(foldStories);
+BENCHMARK(foldStories)->ArgName("excerpt")->ArgsProduct({excerptLengths});
 
 void recogniseAppleSpeaking(benchmark::State& state) {
     overSamples(state, [](const Sample& story) {
         return AppleOrigin::isAppleOnRecord(story.title, story.summary);
     });
 }
-BENCHMARK(recogniseAppleSpeaking);
+BENCHMARK(recogniseAppleSpeaking)->ArgName("excerpt")->ArgsProduct({excerptLengths});
 
 }  // namespace
 }  // namespace kit
